The broker tests leave the orderly end of a connection uncovered. They show how a refused login and a killed broker are reported, but not what happens when the application itself disconnects. Please cover that against the real broker. A requested disconnect must be reported as such and not as a loss, publications still waiting must go out first, and the same client must be able to connect again. Also cover a session that the broker keeps between two connections, and one that is started clean. Stations disconnect on purpose, and a false loss or a dropped last message would mislead users.

The opening comment sums up what these tests exercise: credentials, subscriptions, retained messages, keep-alive, a broker killed mid-session and a reconnect of the same object. A connection ended by `Disconnect` is not on that list. The keep-alive test stops right after its last subscription, and the killed-broker test stops after its last payload check, both with the client still connected. The one kind of ending that the application chooses for itself therefore has no check here.

The contract is clear enough to test. `Disconnect` is documented to send what is queued, then a DISCONNECT packet, then to close, with `csNotConnected` as the reported status. A requested disconnect must never appear as `csConnectionLost`, and no event is raised inside an API call. `Connect` takes a clean-session flag that defaults to true. These promises depend on how the client, its communication thread and a real peer work together, so this fixture is the right place to check them.

The fixture needs a small correction before it can serve that purpose. `connectClient` waits with `waitForStatus(csConnected)`, which takes a status and no count. On a second connect of the same object, the first `csConnected` is already recorded, so that wait is probably satisfied before the new attempt has an outcome. The killed-broker test avoids this by calling `client.Connect()` itself and waiting until the count equals 2.

I make `connectClient` read the number of `csConnected` reports before it calls `Connect`, and wait until the number is higher. On a first connect the number goes from 0 to 1, as it does today. On a second connect it starts at 1, and only a second report ends the wait. The helper also takes the clean-session flag with the default true, so existing calls keep their meaning.

With that in place, the killed-broker test can use the helper for its reconnect. I keep the exact expectation of two connected reports as an assertion after the helper, because the helper alone only demands one more than before. The check is as strict as it was, and the way of waiting for a reconnect is no longer written out twice.

A matching `disconnectClient` counts `csNotConnected` in the same way. After the report arrives, it checks that `IsConnected` is false and that `ConnectionStatus` agrees with the event. I wait for the report before looking at either, since the report is delivered later through the event loop. Counting matters here too, because the session test disconnects twice.

The first new test connects, disconnects and compares the whole list of statuses with `csConnecting`, `csConnected`, `csNotConnected`. Comparing the list is stronger than asking whether `csNotConnected` occurs: a loss reported before the requested end, or a doubled report, would fail it. A loss that arrives only later is caught by the count of `csConnectionLost` taken at the end, after a reconnect and a delivered message.

Between the two connections, the same test calls `Publish`, `Subscribe` and `Unsubscribe`. The client promises `EMQTTError` for each of them when it is not connected. Silently queueing such a packet would be worse than refusing it, since the caller would believe that it is on its way. The test then connects again, subscribes and receives a message, which shows that the object is usable and not merely in the right state.

The queue needs a test of its own. By default the communication thread sends one packet per pass, so 20 publications made in a tight loop are probably still waiting, for the most part, when `Disconnect` is called. If the client closed without flushing, only the first few would arrive. The test expects all 20 payloads, from "0" to "19", in the order in which they were published.

Somebody else has to receive those messages. I could publish them as retained and let the same client fetch them after a reconnect, but the new connection would use the same client ID, and the broker might take over the old session before it has read everything from it. A second client that is subscribed beforehand avoids that race. It needs the same host, port and credentials but another ID, so I move that setup out of `SetUp` into `configure`, which takes the client and its ID.

The session test uses the flag. It connects with false, subscribes to one topic with QoS 1, disconnects, and has the broker publish "missed" with QoS 1 while the client is away. After a second connect with false, the message must arrive although the number of subscription acknowledgements is still 1. QoS 1 is essential on both sides, because a broker need not store QoS 0 messages for an absent client.

The same test then disconnects and connects clean. Showing that a message does not arrive needs a later one that does, so it subscribes to a second topic and publishes to the old topic first and to the new one second. The second recorded payload must be "fence" and the total must be 2. If the old subscription had survived, "dropped" would stand in that place.

Keep-alive adds a further way to get a false loss. With an interval of 1 second, a ping is due after three quarters of it, and an answer missing for a whole interval counts as a lost connection. A thread that kept its bookkeeping running after the close could thus report a loss after about 1.75 seconds. The keep-alive test now disconnects and watches for 2500 ms, which covers that span at the cost of a slightly longer run.

The killed-broker test also ends with a requested disconnect and checks that the number of losses is still 1. That covers the mixed history of a real loss, a reconnect and a deliberate end on one object. Nothing in the client has to change for any of this, since the new expectations follow from what it already documents. I also extend the opening comment, so that it names the deliberate disconnect and the kept session.

@@ -1,5 +1,6 @@
 // The client against a real mosquitto: credentials, subscriptions, retained messages,
-// keep-alive, a broker killed mid-session and a reconnect of the same object.
+// keep-alive, a disconnect on purpose, a session kept by the broker, a broker killed
+// mid-session and a reconnect of the same object.
 #include "MosquittoBroker.h"
 #include "MqttEventRecorder.h"
 #include "mqtt/MQTTClient.h"
@@ -21,19 +22,39 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without a
         // broker.
         ASSERT_TRUE(broker.isRunning()) << broker.errorText().toStdString();
-        client.SetBrokerHostName(broker.host());
-        client.SetBrokerPort(broker.port());
-        client.SetClientID(QStringLiteral("station-%1").arg(broker.port()));
-        client.Credentials() = {Alice.name, Alice.password};
+        configure(client, QStringLiteral("station-%1").arg(broker.port()));
+    }
+
+    // Points a client at the broker of this test. A second client needs an ID of its own, since
+    // a broker closes the older of two connections with the same ID.
+    void configure(TTMSMQTTClient &AClient, const QString &AClientID)
+    {
+        AClient.SetBrokerHostName(broker.host());
+        AClient.SetBrokerPort(broker.port());
+        AClient.SetClientID(AClientID);
+        AClient.Credentials() = {Alice.name, Alice.password};
     }
 
     // Connect returns before the outcome is known, hence the wait. The ASSERT leaves this helper
     // alone; a calling test goes on after a failure.
-    void connectClient()
-    {
-        client.Connect();
-        ASSERT_TRUE(recorder.waitForStatus(csConnected))
+    void connectClient(bool ACleanSession = true)
+    {
+        // Counted from the present number, so that a reconnect waits for its own report.
+        const int before = recorder.count(csConnected);
+        client.Connect(ACleanSession);
+        ASSERT_TRUE(recorder.waitFor([&] { return recorder.count(csConnected) > before; }))
             << recorder.events.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The report of a disconnect comes through the event loop too, after the call has returned.
+    void disconnectClient()
+    {
+        const int before = recorder.count(csNotConnected);
+        client.Disconnect();
+        ASSERT_TRUE(recorder.waitFor([&] { return recorder.count(csNotConnected) > before; }))
+            << recorder.events.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(client.IsConnected());
+        EXPECT_EQ(client.ConnectionStatus(), csNotConnected);
     }
 
     void subscribe(const QString &ATopic)
@@ -141,6 +162,77 @@
     EXPECT_EQ(recorder.publishes[0].Payload, QByteArray(5000, 'e'));
 }
 
+TEST_F(MQTTClientBrokerTest, DisconnectIsNoLossAndTheSameObjectReconnects)
+{
+    connectClient();
+    disconnectClient();
+    EXPECT_EQ(recorder.statuses,
+        (QList<TTMSMQTTConnectionStatus> {csConnecting, csConnected, csNotConnected}));
+    // Nothing is queued for a later connection; the caller is told at once.
+    EXPECT_THROW(client.Publish(QStringLiteral("station/a"), "x"), EMQTTError);
+    EXPECT_THROW(client.Subscribe(QStringLiteral("station/a")), EMQTTError);
+    EXPECT_THROW(client.Unsubscribe(QStringLiteral("station/a")), EMQTTError);
+
+    connectClient();
+    subscribe(QStringLiteral("station/a"));
+    ASSERT_TRUE(broker.publish(QStringLiteral("station/a"), "back", false, Alice));
+    ASSERT_TRUE(recorder.waitForPublishes(1));
+    EXPECT_EQ(recorder.publishes[0].Payload, QByteArray("back"));
+    // A late report of the first connection would have arrived by now.
+    EXPECT_EQ(recorder.count(csConnectionLost), 0);
+}
+
+TEST_F(MQTTClientBrokerTest, DisconnectSendsTheQueueFirst)
+{
+    TTMSMQTTClient observer;
+    TMqttEventRecorder observed {observer};
+    configure(observer, QStringLiteral("observer"));
+    observer.Connect();
+    ASSERT_TRUE(observed.waitForStatus(csConnected));
+    observer.Subscribe(QStringLiteral("station/last"));
+    ASSERT_TRUE(
+        observed.waitFor([&] { return observed.countEvents(QStringLiteral("suback ")) == 1; }));
+
+    connectClient();
+    // One packet goes out per pass of the communication thread, so most of these should still be
+    // queued when the disconnect is asked for.
+    const int sent = 20;
+    for (int i = 0; i < sent; ++i)
+        client.Publish(QStringLiteral("station/last"), QByteArray::number(i));
+    disconnectClient();
+    ASSERT_TRUE(observed.waitForPublishes(sent));
+    for (int i = 0; i < sent; ++i)
+        EXPECT_EQ(observed.publishes[i].Payload, QByteArray::number(i));
+    EXPECT_EQ(recorder.count(csConnectionLost), 0);
+}
+
+TEST_F(MQTTClientBrokerTest, KeptSessionDeliversWhatWasMissedAndACleanOneForgets)
+{
+    connectClient(false);
+    // QoS 1 on both sides: a broker need not store QoS 0 messages for an absent client.
+    client.Subscribe(QStringLiteral("station/kept"), 1);
+    ASSERT_TRUE(
+        recorder.waitFor([this] { return recorder.countEvents(QStringLiteral("suback ")) == 1; }));
+    disconnectClient();
+    ASSERT_TRUE(broker.publish(QStringLiteral("station/kept"), "missed", false, Alice, 1));
+
+    connectClient(false);
+    ASSERT_TRUE(recorder.waitForPublishes(1));
+    EXPECT_EQ(recorder.publishes[0].Payload, QByteArray("missed"));
+    // Delivered by the first subscription; there was no second one.
+    EXPECT_EQ(recorder.countEvents(QStringLiteral("suback ")), 1);
+    disconnectClient();
+
+    connectClient();
+    subscribe(QStringLiteral("station/fence"));
+    // Published in this order, the second can only arrive after the first was not delivered.
+    ASSERT_TRUE(broker.publish(QStringLiteral("station/kept"), "dropped", false, Alice));
+    ASSERT_TRUE(broker.publish(QStringLiteral("station/fence"), "fence", false, Alice));
+    ASSERT_TRUE(recorder.waitForPublishes(2));
+    EXPECT_EQ(recorder.publishes[1].Payload, QByteArray("fence"));
+    EXPECT_EQ(recorder.publishes.size(), 2);
+}
+
 TEST_F(MQTTClientBrokerTest, KeepAliveHoldsTheConnectionOverAPause)
 {
     // The interval is part of the CONNECT packet, so it is set before connecting.
@@ -154,6 +246,10 @@
     EXPECT_EQ(recorder.count(csConnectionLost), 0);
     // A new subscription shows that the connection still carries packets both ways.
     subscribe(QStringLiteral("station/after"));
+    // After a disconnect no ping is owed: more than twice the interval passes without a loss.
+    disconnectClient();
+    EXPECT_FALSE(
+        recorder.waitFor([this] { return recorder.count(csConnectionLost) > 0; }, 2500));
 }
 
 TEST_F(MQTTClientBrokerTest, KilledBrokerIsLostOnceAndTheSameObjectReconnects)
@@ -166,12 +262,15 @@
 
     ASSERT_TRUE(broker.start()) << broker.errorText().toStdString();
     // Host and port are still those from SetUp, so the broker has to come back on its old port.
-    client.Connect();
-    ASSERT_TRUE(recorder.waitFor([this] { return recorder.count(csConnected) == 2; }));
+    connectClient();
+    ASSERT_EQ(recorder.count(csConnected), 2);
     EXPECT_EQ(recorder.count(csConnectionLost), 1);
     // The subscription is made anew because the killed broker is not relied on to remember it.
     subscribe(QStringLiteral("station/#"));
     ASSERT_TRUE(broker.publish(QStringLiteral("station/again"), "back", false, Alice));
     ASSERT_TRUE(recorder.waitForPublishes(1));
     EXPECT_EQ(recorder.publishes[0].Payload, QByteArray("back"));
-}
+    // Ending the new connection on purpose adds no second loss to the real one.
+    disconnectClient();
+    EXPECT_EQ(recorder.count(csConnectionLost), 1);
+}
